The main test database describes vehicles, services and crews, but it holds no record of workshop maintenance. A program tested against it therefore never meets a vehicle's numbered repair history or the parts fitted in each repair.

Add that history: a lookup of maintenance types, maintenances numbered from 1 within each vehicle, and numbered part lines within each maintenance, all with declared relations. A vehicle's maintenances should follow one another without overlapping, and only its latest may still be open. Row counts should scale with the requested size. The existing tables must keep their definitions and their order.

The model of the main database is a list of Tabela values returned by tabelas_principal, and today that list ends with turnos. The comment at the top of the file describes one chain of relations that runs through viaturas to servicos and guarnicoes, with lookup tables beside it. Nothing in that chain or in the members of Contagens records what happens to a vehicle in a workshop. This is a gap in the subject matter, because maintenance is an ordinary part of managing a fleet.

The gap also matters for what the data can exercise. A maintenance history is a natural case of a child numbered within its parent: maintenance 1, 2 and 3 of one vehicle. Part lines add a second level, whose three-column key begins with the two-column key of its parent. This shape suits a test database, and it calls for declared relations rather than loose columns.

I want three tables. tipos_manutencao is a lookup with a numeric code. manutencoes has the key id_viatura and n_manutencao. pecas_manutencao has those two columns plus n_linha. A single table with its own row number as the key would be shorter, but it would lose the per-vehicle numbering, which is the useful part. Extra columns in viaturas could hold only one repair per vehicle, so I reject that too.

The keys should be computed from the row number and not drawn. A drawn vehicle with a drawn maintenance number could repeat a pair and break the primary key. If maintenance m belongs to vehicle (m - 1) mod viaturas + 1 and has number (m - 1) div viaturas + 1, every pair is distinct for any row count, because quotient and remainder together determine m. The numbers of one vehicle also run from 1 without holes.

The parts need the same arithmetic. Row i is line (i - 1) div manutencoes + 1 of maintenance (i - 1) mod manutencoes + 1, and that maintenance number must then become the parent's vehicle and number. If the two tables wrote this formula separately, they could drift apart and leave parts without a maintenance. I therefore put it in one helper, chave_manutencao, which takes the SQL expression of the maintenance number. manutencoes passes "i", and pecas_manutencao passes its computed expression.

For the counts I use the existing escala function. Maintenances take escala(l, 20, 4) and parts take escala(l, 10, 5). The header defines the vehicle count as escala(l, 100, 4), so there are never fewer maintenances than vehicles, and never fewer parts than maintenances. Every vehicle thus gets at least one maintenance and every maintenance at least one part. The lookup is capped by the size of its own word list, so its count cannot exceed the words available.

With l equal to 1000, the present Contagens ends at 500 shifts and the model stops there. Under the new lines the same size also gives 8 types, 50 maintenances and 100 part rows, over 10 vehicles. Maintenance row 13 is vehicle 3, number 2, since 12 mod 10 is 2 and 12 div 10 is 1. Part row 63 is line 2 of maintenance 13, so it carries vehicle 3 and number 2 and finds its parent.

The dates deserve some care. Independent dates would let maintenance 3 precede maintenance 1, or let two stays of one vehicle overlap. I give each maintenance number its own window of 365 days counted from 2000-01-01. The entry falls 0 to 330 days into the window, and the stay lasts 1 to 30 days, so the exit is at most day 360 of the window. The next entry cannot come before day 365. For row 13 the entry lies 365 to 695 days after the base date, and the exit at most 725 days after it.

A vehicle may also still be in the workshop, so data_saida has to allow NULL. A NULL drawn for any row would leave an old maintenance open while later ones exist. The last rows of manutencoes, as many as there are vehicles, contain exactly one row per vehicle, and that row is its latest maintenance. With 50 maintenances and 10 vehicles, rows 1 to 40 always have an exit date, and rows 41 to 50 lack one when a draw from 0 to 9 gives 0.

Small sizes need checking as well. With l equal to 3, there are 3 types, 3 vehicles, 3 maintenances and 3 parts, each numbered 1 within its parent, and any of the three maintenances may be open. With l equal to 0 every new count is 0 and no rows are asked for. The SQL expressions are still built in that case, so the divisors go through max(1, ...) to stay nonzero.

The values of existing tables should not move. Sorteio hands out constants in call order, so an extra draw inside an existing table could change its later columns. Each new table function has its own Sorteio, and the header says that a table's first state mixes the seed with the table's name. The present rows therefore probably stay as they are for a given seed. Inside the new functions I also take the draws that build the dates in separate statements, so that their order does not depend on operand evaluation.

I place all three tables after turnos, including the lookup, although it would look tidy beside the other lookups. Parents still come first, because the type table precedes the maintenances and viaturas is already earlier in the list. Appending leaves the index of each existing table in the returned vector unchanged. The words for types and parts go into this file as constants, since they serve only these tables.

The other databases use escala, linhas and tabela_parametros from the shared header, and none of those changes. The photo tables refer to vehicles by number, and the vehicle count stays the same. What does change for a caller of tabelas_principal is that three more tables arrive at the end of the vector. A check that fixes the total number of tables or relations would have to be looked at, and I still need to confirm whether one exists.

A test should build the database at sizes such as 0, 1, 3, 250 and 1000 and check that the foreign keys hold. It should pin that n_manutencao runs from 1 without holes for every vehicle, and that n_linha does the same for every maintenance. It should also check that no entry date comes before the same vehicle's previous exit date, and that a NULL data_saida occurs only on a vehicle's highest number. At size 1000 the three counts of 8, 50 and 100 are worth fixing exactly.

@@ -1,6 +1,7 @@
 // The main database: the management of fire brigades.  Levels of the
 // relations: distritos -> concelhos -> corporacoes -> quarteis -> viaturas
-// -> servicos -> guarnicoes, with lookup tables beside them.
+// -> servicos -> guarnicoes, with lookup tables beside them.  A second branch
+// leaves the vehicles: viaturas -> manutencoes -> pecas_manutencao.
 #include <algorithm>
 
 #include "engine/quoting.h"
@@ -15,6 +16,21 @@
 
 constexpr bool kObrigatoria = true;
 constexpr bool kOpcional = false;
+
+// The words of the maintenance tables.
+const std::vector<std::string> kTiposManutencao = {
+    "Revisão periódica", "Mudança de óleo",   "Travões",           "Pneus",
+    "Motor",             "Bomba de incêndio", "Sistema eléctrico", "Chapa e pintura"};
+const std::vector<std::string> kPecas = {"Filtro de óleo",
+                                         "Filtro de ar",
+                                         "Pastilhas de travão",
+                                         "Correia de distribuição",
+                                         "Pneu",
+                                         "Bateria",
+                                         "Lâmpada de farol",
+                                         "Bomba de água",
+                                         "Amortecedor",
+                                         "Mangueira do radiador"};
 
 std::string n(std::int64_t v) { return std::to_string(v); }
 
@@ -33,13 +49,15 @@
     // count is 0.
     std::int64_t distritos, categorias, tipos_ocorrencia, tipos_viatura, tipos_equipamento,
         concelhos, corporacoes, quarteis, viaturas, bombeiros, equipamentos, ocorrencias, servicos,
-        guarnicoes, turnos;
+        guarnicoes, turnos, tipos_manutencao, manutencoes, pecas;
 
     // Lookup tables get l rows when l is below their fixed size. Worked with l = 1000: 18, 12, 15,
     // 10 and 12 lookup rows, min(5, 308) = 5 councils, 2 corporations, max(2, 3) = 3 quarteis, 10
     // vehicles, 50 firemen, 100 items of equipment, 1000 occurrences, services and crew rows, and
     // 500 shifts. quarteis is never below corporacoes, so each corporation has a quartel with its
-    // own number.
+    // own number. The same l gives 8 types of maintenance, 50 maintenances and 100 rows of parts.
+    // manutencoes is never below viaturas, nor pecas below manutencoes, so each vehicle has at
+    // least one maintenance and each maintenance at least one part.
     explicit Contagens(std::int64_t l)
         : distritos(std::min<std::int64_t>(l, 18)),
           categorias(std::min<std::int64_t>(l, 12)),
@@ -55,7 +73,11 @@
           ocorrencias(l),
           servicos(l),
           guarnicoes(l),
-          turnos(escala(l, 2, 3)) {}
+          turnos(escala(l, 2, 3)),
+          tipos_manutencao(
+              std::min<std::int64_t>(l, static_cast<std::int64_t>(kTiposManutencao.size()))),
+          manutencoes(escala(l, 20, 4)),
+          pecas(escala(l, 10, 5)) {}
 };
 
 // 1 + a draw in [0, linhas): the key of a row of a table numbered from 1.
@@ -112,6 +134,16 @@
         col("cod_tipo", "SMALLINT", kObrigatoria, "i"),
         col("descricao", "TEXT(40)", kObrigatoria, item_da_lista(kTiposEquipamento, "i - 1")),
         col("vida_util", "SMALLINT", kOpcional, s.entre(2, 15))};
+    return t;
+}
+
+Tabela tipos_manutencao(const Contagens& c) {
+    Sorteio s;
+    Tabela t{"tipos_manutencao", c.tipos_manutencao, {}, {"cod_tipo"}, {}, {}};
+    t.colunas = {
+        col("cod_tipo", "SMALLINT", kObrigatoria, "i"),
+        col("descricao", "TEXT(40)", kObrigatoria, item_da_lista(kTiposManutencao, "i - 1")),
+        col("intervalo_meses", "SMALLINT", kOpcional, s.entre(3, 24))};
     return t;
 }
 
@@ -432,6 +464,71 @@
     return t;
 }
 
+// The key of a maintenance: its vehicle, and its number within that vehicle.
+struct ChaveManutencao {
+    std::string viatura, numero;
+};
+
+// `m` is the SQL expression of the maintenance's row number: "i" for manutencoes, or the
+// maintenance a part belongs to for pecas_manutencao. Maintenance m is of vehicle
+// ((m - 1) mod viaturas) + 1 and has number (m - 1) div viaturas + 1, so the pairs are distinct
+// and the numbers of one vehicle run from 1 without holes.
+ChaveManutencao chave_manutencao(const Contagens& c, const std::string& m) {
+    const std::string nv = n(std::max<std::int64_t>(1, c.viaturas));
+    return {"(((" + m + ") - 1) % " + nv + " + 1)", "(((" + m + ") - 1) / " + nv + " + 1)"};
+}
+
+Tabela manutencoes(const Contagens& c) {
+    Sorteio s;
+    Tabela t{"manutencoes", c.manutencoes, {}, {"id_viatura", "n_manutencao"}, {}, {}};
+    const ChaveManutencao k = chave_manutencao(c, "i");
+    // Each number has a window of 365 days of its own. The vehicle enters on day 0 to 330 of the
+    // window and stays 1 to 30 days, so it is out before the next window begins.
+    const std::string dia = "((" + k.numero + " - 1) * 365 + " + s.entre(0, 330) + ")";
+    const std::string entrada = "date('2000-01-01', '+' || " + dia + " || ' days')";
+    const std::string fim = "date(" + entrada + ", '+' || " + s.entre(1, 30) + " || ' days')";
+    // The last `viaturas` rows are the latest maintenance of each vehicle. Only those may still
+    // be open, with no exit date, and about one in ten of them is.
+    const std::string terminada = s.numero(10);
+    const std::string saida = "CASE WHEN i <= " + n(c.manutencoes - c.viaturas) + " OR " +
+                              terminada + " > 0 THEN " + fim + " END";
+    t.colunas = {
+        col("id_viatura", "LONG", kObrigatoria, k.viatura),
+        col("n_manutencao", "SMALLINT", kObrigatoria, k.numero),
+        col("cod_tipo", "SMALLINT", kObrigatoria, uma_de(s, c.tipos_manutencao)),
+        col("data_entrada", "DATETIME", kObrigatoria, entrada),
+        col("data_saida", "DATETIME", kOpcional, saida),
+        col("oficina", "TEXT(40)", kOpcional,
+            s.escolhe({"Oficina do quartel", "Oficina municipal", "Oficina externa"})),
+        col("mao_de_obra", "DOUBLE", kOpcional, s.real(20, 1500)),
+        col("observacoes", "TEXT(200)", kOpcional, s.ou_nulo(60, s.prosa(3, 200)))};
+    t.relacoes = {
+        rel("rel_viaturas_manutencoes", "viaturas", {"id_viatura"}, {"id_viatura"}),
+        rel("rel_tipos_manutencao_manutencoes", "tipos_manutencao", {"cod_tipo"}, {"cod_tipo"})};
+    t.indices = {{"ix_manutencoes_entrada", {"data_entrada"}, false}};
+    return t;
+}
+
+// Row i is line (i - 1) div manutencoes + 1 of maintenance ((i - 1) mod manutencoes) + 1. Worked
+// with 10 vehicles and 50 maintenances: row 63 is line 2 of maintenance 13, which is number 2 of
+// vehicle 3.
+Tabela pecas_manutencao(const Contagens& c) {
+    Sorteio s;
+    Tabela t{
+        "pecas_manutencao", c.pecas, {}, {"id_viatura", "n_manutencao", "n_linha"}, {}, {}};
+    const std::string nm = n(std::max<std::int64_t>(1, c.manutencoes));
+    const ChaveManutencao k = chave_manutencao(c, "(i - 1) % " + nm + " + 1");
+    t.colunas = {col("id_viatura", "LONG", kObrigatoria, k.viatura),
+                 col("n_manutencao", "SMALLINT", kObrigatoria, k.numero),
+                 col("n_linha", "SMALLINT", kObrigatoria, "(i - 1) / " + nm + " + 1"),
+                 col("designacao", "TEXT(40)", kObrigatoria, s.escolhe(kPecas)),
+                 col("quantidade", "SMALLINT", kOpcional, s.entre(1, 8)),
+                 col("preco_unitario", "DOUBLE", kOpcional, s.real(2, 400))};
+    t.relacoes = {rel("rel_manutencoes_pecas", "manutencoes", {"id_viatura", "n_manutencao"},
+                      {"id_viatura", "n_manutencao"})};
+    return t;
+}
+
 }  // namespace
 
 // Worked: escala(1000, 20, 5) = max(min(1000, 5), 50) = 50, escala(50, 20, 5) = max(5, 2) = 5, and
@@ -452,7 +549,9 @@
 }
 
 // The tables in creation order, parents first. corporacoes comes before quarteis even though
-// id_quartel_sede points there, which works because that column has no declared relation.
+// id_quartel_sede points there, which works because that column has no declared relation. The
+// maintenance tables close the list, their lookup table included, so that the tables before them
+// keep their places.
 std::vector<Tabela> tabelas_principal(const Contexto& ctx) {
     const Contagens c(ctx.linhas);
     // Each offset comes from estado_inicial with the seed and its own label, so the computed
@@ -475,7 +574,10 @@
             ocorrencias(c),
             servicos(c, desvio_servicos),
             guarnicoes(c, desvio_servicos, desvio_guarnicoes),
-            turnos(c)};
+            turnos(c),
+            tipos_manutencao(c),
+            manutencoes(c),
+            pecas_manutencao(c)};
 }
 
 }  // namespace pezolva::testproject::detail
